The popup test shows the other window again just before it hides the popup's own window. If that showing closed the popup, the test would pass without the hiding having done anything. The test should prove that hiding its window is what closes each open popup.

In each case the loop shows `window`, opens the popup, hides `other` and checks that the popup is still there. It then calls `other.show()` directly followed by `window.hide()`, and only after that runs `processEvents()` and expects the popup to be gone. So two things happen between the last check that the popup is open and the check that it is closed. Showing a top-level window can move activation, and that might dismiss a popup. The final expectation cannot tell the two causes apart.

Take the case "a list of its own with no parent", and suppose the program failed to close it when `window` hides, while showing `other` happened to dismiss it. Today `IsShown(popup)` is true after `other.hide()` and false at the end, so the case passes although the behaviour it names is broken. With `other` already up before the list opens, `window.hide()` is the only step left between the two checks. `IsShown(popup)` then stays true at the end and the case fails, as it should.

I could keep the order and check the popup once more after `other.show()`. That would demand that showing another window leaves a popup open, which is a different promise and may depend on the platform's activation rules. Showing `other` at the top of each pass avoids the question. It goes before `window.show()`, so `window` is still the last one shown when the popup opens, and the single `other.show()` ahead of the loop is no longer needed.

The final check that `activePopupWidget()` is null has no counterpart while the popup is open. I want "open" to mean both visible and the active popup, at opening and again right before `window.hide()`. Qt registers a `Qt::Popup` window as active when it is shown, so all four cases should meet this. The visibility check goes first, so a popup that has been deleted counts as not open. The failure messages and both closing checks stay as they are.

@@ -31,7 +31,6 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(list);
     layout->addWidget(name);
-    other.show();
 
     struct Case {
         const char* what;
@@ -70,15 +69,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both windows are up before the popup opens: a window shown later
+        // might close it, and the hiding below would get the credit.
+        other.show();
         window.show();
         QApplication::processEvents();
         const QPointer<QWidget> popup = c.open();
-        ASSERT_TRUE(testsupport::IsShown(popup)) << "it did not open";
+        // On the screen, and the one that holds the keyboard and mouse.
+        const auto isOpen = [&popup] {
+            return testsupport::IsShown(popup) &&
+                   QApplication::activePopupWidget() == popup.data();
+        };
+        ASSERT_TRUE(isOpen()) << "it did not open";
         // Another window hiding leaves it open.
         other.hide();
         QApplication::processEvents();
-        EXPECT_TRUE(testsupport::IsShown(popup)) << "another window's hiding closed it";
-        other.show();
+        EXPECT_TRUE(isOpen()) << "another window's hiding closed it";
+        // Its own window hiding is all that happens to it from here on.
         window.hide();
         QApplication::processEvents();
         EXPECT_FALSE(testsupport::IsShown(popup)) << "it outlived its window's showing";
